When colour is on, `match`, `case` and `type` are recognised as keywords only in some layouts. Inside a `match` block, `case 0: return "zero"` leaves `case` plain because the line does not end in a colon. A type alias that follows a semicolon, or the header of a one-line block such as `if typed: type Row = list[int]`, leaves `type` plain too. Please colour these words as keywords there as well, so compact code reads like the same code spread over several lines. Ordinary uses such as `type(x)`, `match(x)` and `case[0]: int = 1` outside a `match` block must stay plain.

The soft keyword rules live in the last loop of `tokenize`. One flag, `line_start`, is true until the first visible token of a logical line, and `match`, `case` and `type` are considered only while it is true. For `type` the test is that the next token is a name. For `match` and `case`, the next token must not be one of four operators, and the last token before NEWLINE must be a colon.

That last test suits `match`, because a `match` header always ends its line. It does not suit `case`, whose body may follow on the same line. In `case 0: return "zero"` the last token is a string, so `keyword` comes out false and `case` keeps its plain name type, while a `case` with its body on the next line is recognised. A block that mixes both layouts therefore gets mixed colours.

The gap for `type` has another cause. A type alias is a simple statement, so Python allows it after a semicolon and after the colon of a one-line block. The loop sets `line_start` back to true only at NEWLINE, so in `A = 1; type B = int` the flag is already false when `type` arrives. The check on the following name is never reached.

The tempting fix for `case` is to accept a colon anywhere in the line instead of only at its end. That would be wrong for `case[0]: int = 1`, an annotated assignment to an element of a list called `case`. Its tokens look just like those of a one-line case with a sequence pattern, so no amount of looking along the line can tell the two apart.

What does tell them apart is the enclosing block. Python permits only case clauses directly inside a `match` block, and the header of that block is already recognised reliably by its final colon. The tokenizer also supplies INDENT and DEDENT, which the loop currently skips. I keep one boolean per open indentation in `match_suites`, saying whether a `match` header opened it, and a `case` that starts a line directly in such a block is a keyword without needing the colon at the end.

The old end-of-line test has to stay beside the new one. The text may be an excerpt that begins at a `case` clause without its `match`, and `case P:` on a line of its own is coloured there today. I keep that result. A one-line case in such an excerpt remains ambiguous with the annotated assignment, so it stays plain; I prefer a missing colour to a wrong one.

`match_header` carries the information from the header to the INDENT that follows. It is decided at the first visible token of each logical line, so comments and blank lines between the header and the first case do not disturb it. An ordinary line sets it to false again. A nested block inside a case pushes false, and a nested `match` pushes true, so only the innermost indentation matters.

For `type` I need to know where a statement can start within a line. The new class `LogicalLine` answers this with two separate questions: whether the line's first token is still to come, and whether a statement can start here. Decorators, `match` and `case` keep using the first, since none of them can follow a semicolon or a block's colon. Only `type` uses the second.

Colons need care, because most of them do not open a body. `LogicalLine` counts brackets, so slices, dictionary entries and parameter annotations are ignored. It counts each `lambda` outside brackets and lets that lambda take the next colon outside brackets. The first colon left over starts a statement only when the line began with a word that opens a compound statement, or with a recognised `case`. The colon in `x: int = 1` therefore starts nothing, and neither does a later annotation within a one-line body.

Take a `match x:` header followed by an indented `case 0: return "zero"`. Under the present lines, `case` sees the number `0` next, `last` ends at the string `"zero"`, and the word stays plain. Under the new lines, the header sets `match_header` to true, INDENT pushes true onto `match_suites`, and `is_soft_keyword` returns true for `case`. At module level, `case[0]: int = 1` finds `match_suites` empty and its last token is `1`, so it stays plain exactly as today.

For `if typed: type Row = list[int]`, `line_start` is false once `if` has passed, so `type` is plain now. With the new class, `if` marks the line as a header and the colon at bracket depth zero sets `statement_start_`. `type` is then followed by the name `Row` and becomes a keyword. In `if typed: type(x)` the same start is found, but the next token is the operator `(`, so `type` stays plain.

The four excluded operators still apply to `match` and `case`, and the next-token rule for `type` is unchanged, so existing layouts should give the results they give today. One side effect lies in unfinished code: a lone `case` directly in a `match` block now takes the keyword colour although nothing follows it. Python rejects that line anyway, and the colour matches what the writer most likely means.

No text can be lost through this. The loop still pushes the same tokens with the same offsets, and only the `type` field of a token changes. Callers rely on getting the input back once the escape sequences are stripped, and that does not depend on which words are marked. The two lookups also move out of the loop into small functions, because the nested conditions would otherwise become hard to follow. The stray description of the tokenizer above the marks moves down to the function it describes.

Tests should pin a one-line `case` in a `match` block, including one with a guard and one in a nested `match`, and `type` after a semicolon and after the headers of `if` and `class`. The negative cases matter as much: `case[0]: int = 1` outside a block, `type(x)` after a semicolon, and a conditional expression beginning with `type` inside a lambda in an `if` header. A decorator and the matrix operator in `a @ b` should be checked again, since their test now goes through `at_line_start`.

@@ -33,6 +33,15 @@
     "or",    "pass",   "raise", "return", "try",    "while",  "with",     "yield"};
 
 bool is_keyword(std::string_view word) { return std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end(); }
+
+// The hard keywords that begin a compound statement or one of its clauses: a header that ends at a
+// colon, after which the body may follow on the same line.
+constexpr std::array<std::string_view, 12> kHeaderKeywords = {
+    "async", "class", "def", "elif", "else", "except", "finally", "for", "if", "try", "while", "with"};
+
+bool begins_header(std::string_view word) {
+    return std::find(kHeaderKeywords.begin(), kHeaderKeywords.end(), word) != kHeaderKeywords.end();
+}
 
 std::string green(std::string_view text) { return "\x1b[32m" + std::string(text) + "\x1b[0m"; }
 
@@ -112,11 +121,85 @@
     std::uint32_t end;
 };
 
-// Python's own tokenizer over the text; tokens up to the first error.
 // Marks on tokens that only their place in a statement decides.
 constexpr long kSoftKeyword = -2;   // `match`, `case` or `type` starting its statement
 constexpr long kDecoratorAt = -3;   // an at sign starting its line
 
+// Follows the visible tokens of one logical line and tells where statements start in it: at the
+// first token, after a semicolon, and after the colon that ends a header. So both aliases in
+// `if x: type A = int; type B = str` start one.
+class LogicalLine {
+public:
+    // Whether the line's first token is still to come.
+    bool at_line_start() const { return line_start_; }
+    // Whether the next token starts a statement, which is also true at the start of the line.
+    bool at_statement_start() const { return statement_start_; }
+
+    // Takes the next token, already marked if it is a soft keyword.
+    void advance(const Raw& token, const Kinds& kinds) {
+        // Of the soft keywords only `case` can have a body on its own line.
+        if (line_start_)
+            in_header_ = token.type == kSoftKeyword ? token.text == "case"
+                                                    : token.type == kinds.name && begins_header(token.text);
+        line_start_ = false;
+        statement_start_ = false;
+        if (token.type == kinds.name && token.text == "lambda" && depth_ == 0) ++lambdas_;
+        if (token.type != kinds.op) return;
+        std::string_view op = token.text;
+        if (op == "(" || op == "[" || op == "{") {
+            ++depth_;
+        } else if (op == ")" || op == "]" || op == "}") {
+            if (depth_ > 0) --depth_;
+        } else if (op == ";" && depth_ == 0) {
+            statement_start_ = true;
+        } else if (op == ":" && depth_ == 0) {
+            // In `if lambda: x: y` the first colon belongs to the lambda, the second ends the
+            // header. A colon after the header is an annotation and starts nothing.
+            if (lambdas_ > 0) {
+                --lambdas_;
+            } else if (in_header_) {
+                in_header_ = false;
+                statement_start_ = true;
+            }
+        }
+    }
+
+private:
+    bool line_start_ = true;
+    bool statement_start_ = true;
+    bool in_header_ = false;
+    int depth_ = 0;    // open brackets
+    int lambdas_ = 0;  // lambdas outside brackets whose colon is still to come
+};
+
+// Looks at the last token before NEWLINE, skipping comments and line breaks inside brackets. So
+// `match (x):  # note` ends in a colon, while the call `match(x)` does not.
+bool line_ends_in_colon(const std::vector<Raw>& tokens, std::size_t from, const Kinds& kinds) {
+    const Raw* last = nullptr;
+    for (std::size_t k = from; k < tokens.size() && tokens[k].type != kinds.newline; ++k)
+        if (tokens[k].type != kinds.comment && tokens[k].type != kinds.nl) last = &tokens[k];
+    return last != nullptr && last->type == kinds.op && last->text == ":";
+}
+
+// Whether the token at `at` is `match`, `case` or `type` used as a keyword. `line` stands just
+// before that token; `in_match` says that the innermost block is the body of a match statement.
+bool is_soft_keyword(const std::vector<Raw>& tokens, std::size_t at, const LogicalLine& line, bool in_match,
+                     const Kinds& kinds) {
+    if (tokens[at].type != kinds.name || at + 1 >= tokens.size()) return false;
+    std::string_view word = tokens[at].text;
+    const Raw& next = tokens[at + 1];
+    // `type X = int` has a name next and is a keyword; `type(x)` has an operator next and stays
+    // plain.
+    if (word == "type") return line.at_statement_start() && next.type == kinds.name;
+    if (!line.at_line_start() || (word != "match" && word != "case")) return false;
+    if (next.type == kinds.op && (next.text == ":" || next.text == "=" || next.text == "." || next.text == ","))
+        return false;
+    // Only the block tells `case [0]: f()` from the annotated assignment `case[0]: int = 1`.
+    // Elsewhere, as in an excerpt that begins below its match, the line must end in a colon.
+    return (word == "case" && in_match) || line_ends_in_colon(tokens, at + 1, kinds);
+}
+
+// Python's own tokenizer over the text; tokens up to the first error.
 // Returns nullopt when the tokenizer cannot be set up, possibly with a Python exception still set,
 // which walk clears. A failure midway sets `error` instead and keeps the tokens read so far.
 std::optional<std::vector<Raw>> tokenize(std::string_view text, const Kinds& kinds, bool& error) {
@@ -192,45 +275,31 @@
     }
     // The statement-start rules for decorators and soft keywords.
     for (Raw& r : folded) r.text = text.substr(r.start, r.end - r.start);
-    // True until the first visible token of a logical line, which is what separates a decorator's
-    // at sign from the operator in `a @ b`.
-    bool line_start = true;
+    // Its start is what separates a decorator's at sign from the operator in `a @ b`.
+    LogicalLine line;
+    // One entry per open indentation: whether a match header opened it.
+    std::vector<bool> match_suites;
+    bool match_header = false;  // the latest logical line is a match header
     std::vector<Raw> styled;
     for (std::size_t i = 0; i < folded.size(); ++i) {
         Raw r = folded[i];
         long t = r.type;
         if (t == kinds.newline || t == kinds.nl || t == kinds.indent || t == kinds.dedent || t == kinds.comment ||
             t == kinds.endmarker) {
-            // Only NEWLINE ends a statement. NL also occurs inside brackets and on blank lines, so
-            // it must not count as a new start.
-            if (t == kinds.newline) line_start = true;
+            // Only NEWLINE ends a logical line. NL also occurs inside brackets and on blank lines,
+            // so it must not count as a new start.
+            if (t == kinds.newline) line = LogicalLine();
+            if (t == kinds.indent) match_suites.push_back(match_header);
+            if (t == kinds.dedent && !match_suites.empty()) match_suites.pop_back();
             continue;
         }
         styled.push_back(r);
-        if (t == kinds.name && line_start && (r.text == "match" || r.text == "case" || r.text == "type")) {
-            // A soft keyword starts a statement: `match x:` / `case P:` end their line with a colon,
-            // `type X = ...` names what it defines next.
-            std::size_t j = i + 1;
-            const Raw* next = j < folded.size() ? &folded[j] : nullptr;
-            bool keyword = false;
-            // `type X = int` has a name next and is a keyword; `type(x)` has an operator next and
-            // stays plain.
-            if (r.text == "type") {
-                keyword = next != nullptr && next->type == kinds.name;
-            } else if (next != nullptr && !(next->type == kinds.op && (next->text == ":" || next->text == "=" ||
-                                                                        next->text == "." || next->text == ","))) {
-                const Raw* last = nullptr;
-                // Looks at the last token before NEWLINE, skipping comments and line breaks inside
-                // brackets. So `match (x):  # note` is a keyword, while the call `match(x)` is
-                // not.
-                for (std::size_t k = j; k < folded.size() && folded[k].type != kinds.newline; ++k)
-                    if (folded[k].type != kinds.comment && folded[k].type != kinds.nl) last = &folded[k];
-                keyword = last != nullptr && last->type == kinds.op && last->text == ":";
-            }
-            if (keyword) styled.back().type = kSoftKeyword;
-        }
-        if (t == kinds.op && r.text == "@" && line_start) styled.back().type = kDecoratorAt;
-        line_start = false;
+        bool in_match = !match_suites.empty() && match_suites.back();
+        if (is_soft_keyword(folded, i, line, in_match, kinds)) styled.back().type = kSoftKeyword;
+        if (t == kinds.op && r.text == "@" && line.at_line_start()) styled.back().type = kDecoratorAt;
+        // Decided by the first token alone, so it still holds when the INDENT after the line comes.
+        if (line.at_line_start()) match_header = styled.back().type == kSoftKeyword && r.text == "match";
+        line.advance(styled.back(), kinds);
     }
     return styled;
 }
